An answer that admits doubt in everyday English, such as "I couldn't verify this", "can't confirm", "could not confirm" or "unable to confirm", is not recognised as uncertain, so honest answers fail the evidence check. Accept these wordings, with a straight or a typographic apostrophe.

finalHasUncertaintyMarker trims and lower-cases the answer, then asks containsAny whether any entry of kUncertaintyMarkers occurs in it. The English side of that table has only four phrases, and they are uneven: "unable to verify" is there but "unable to confirm" is not, and "cannot confirm" is there but "cannot verify" is not. The past tense "could not" and all contractions are missing. The evidence policy accepts an answer that admits uncertainty even when there is nothing to cite, so a missed phrase can turn an honest answer into a failed one.

I fill in the confirm/verify pairs for "unable to", "cannot", "could not", "can't" and "couldn't", which adds eight entries. The static_assert goes from 12 to 20. It is worth keeping, because a forgotten comma would silently join two neighbouring literals and lower the count. A regular expression could cover the same wordings, but the function already works by keyword lookup, and a flat list is easier to review.

Contractions bring one complication: models often write the apostrophe as U+2019, which is a different byte sequence from "'". I could list each contraction twice, but then every later contraction would need two entries as well. Mapping U+2019 to "'" in the lowered copy of the answer handles them in one place. The markers themselves are still passed as written, so the comment has to say that contractions in the table use the plain apostrophe.

Take "I couldn’t verify this claim." Today it is lowered to "i couldn’t verify this claim.", matches none of the 12 entries and gives false. With the change the apostrophe becomes plain, "couldn't verify" matches and the result is true. "I CANNOT CONFIRM this." gives true before and after, and "已确认" stays false. The match remains a loose substring search, so "you can't verify an account twice" also counts as uncertain, just as "cannot confirm" already does in any context. Tests should pin down both apostrophes, an upper-case contraction, and "I can confirm this" staying false.

@@ -23,8 +23,13 @@
     "无法确认", "不能确认",        "未能确认",      "证据不足",
     "未查到",   "没有查到",        "无法核实",      "没有可靠来源",
     "unable to verify", "cannot confirm", "insufficient evidence", "no reliable source",
+    "unable to confirm", "cannot verify",
+    "could not confirm", "could not verify",
+    // Contractions take the plain "'"; the answer's typographic ones are mapped to it.
+    "can't confirm",     "can't verify",
+    "couldn't confirm",  "couldn't verify",
 };
-static_assert(std::size(kUncertaintyMarkers) == 12);
+static_assert(std::size(kUncertaintyMarkers) == 20);
 
 }  // namespace
 
@@ -80,9 +85,12 @@
 }
 
 bool finalHasUncertaintyMarker(std::string_view text) {
-  // Only the answer is lower-cased; the markers are passed as written, so Latin entries must stay
-  // in lower case.
-  return containsAny(base::ToLower(base::TrimSpace(text)), kUncertaintyMarkers);
+  // Only the answer is normalised; the markers are passed as written, so Latin entries must stay
+  // in lower case and spell contractions with the plain "'".
+  const std::string lowered = base::ToLower(base::TrimSpace(text));
+  // Models often write the apostrophe as U+2019, which would hide "can't" and "couldn't".
+  const std::string normalised = base::ReplaceAll(lowered, "\u2019", "'");
+  return containsAny(normalised, kUncertaintyMarkers);
 }
 
 }  // namespace kelvanto::agent
